When a FileInfoLists object goes away, its kernel lists are freed, but the file-info list variables of FOLIAN and HATCHER that were set to those lists keep their old pointer text. Anything that reads such a variable afterwards gets a handle to a freed list. These variables should be empty once their lists are gone. A list variable that by then holds some other value must keep it.

The destructor of FileInfoLists calls listFree on every handle in lists_ and does nothing else. Its own comment admits the consequence: a variable set to the PointerText of one of these lists is left pointing at a freed list. The kernel treats a stale handle as an empty list and logs kernel.bad.handle, so a later reader gets no lines plus a misleading log entry. The variable also looks set, although its list is gone. An empty value is already how this code says that a list variable has no lines, so that is the state I want after the lists are freed.

Take Folian.FileInfo.BBSLines filled from two configured values, with the list getting handle 0x00C81234. The variable then holds "1234:00C8". Under the present destructor the list is freed and the variable still reads "1234:00C8". Under the new one it reads "" once the object is gone. If something sets the variable to the PointerText of a different live list before the object goes, both versions leave that value alone.

The destructor does not know which service was filled, and recording that would need a new member in the class declaration, which other files include. Walking the list entries of both variable tables avoids that, and the cost is a handful of lookups per file. Emptying every list variable without looking at it would be shorter. However, it would wipe a value that belongs to another FileInfoLists object whose lists are still alive, so I compare the handle from VarGetPtr with the handles in lists_ and clear only on a match. Leaving the job to the callers is worse: `place`, the mail decoder and the tic import each fill the block, and each would need the same cleanup.

Two details matter. The variables have to be cleared before the lists are freed, because VarGetPtr may check that a handle is live; I have not confirmed whether it does, and this order works either way. Handle 0 also needs care: VarGetPtr answers 0 for a value that is not pointer text, and listCreate could probably answer 0 on failure, which Make would store in lists_. Without the h != 0 test, such an entry would match a variable that holds ordinary text and erase it. The cleanup covers only the names in the two tables, so a variable of another name set from Make is still the caller's concern, and the destructor comment should say so.

A test should fill the block with a multi-valued list key, check that the variable resolves to a list with those items, let the FileInfoLists object go and expect an empty variable, once for each service. A second case should fill from two objects in turn, destroy the first, and check that the variable still resolves to the second object's list. That case guards the comparison, which a blanket clear would fail.

@@ -11,6 +11,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 
@@ -102,6 +103,20 @@
   return GlobalValues(key);
 }
 
+// Empties each list variable of a table whose value is the PointerText of one of `lists`. A
+// variable set to anything else since, such as the list of a later fill, keeps its value. Handle 0
+// is what VarGetPtr answers for a value that is no PointerText, so it never counts as a match.
+void ClearListVariables(const BlockVariable* begin, const BlockVariable* end,
+                        const std::vector<TvHandle>& lists) {
+  for (const BlockVariable* v = begin; v != end; ++v) {
+    if (v->kind != Kind::kList) continue;
+    TvHandle h = k::VarGetPtr(v->name);
+    if (h != 0 && std::find(lists.begin(), lists.end(), h) != lists.end()) {
+      k::VarSet(v->name, std::string());
+    }
+  }
+}
+
 }  // namespace
 
 // Any service other than kHatcher is named FOLIAN.
@@ -113,9 +128,12 @@
   return service == FileService::kHatcher ? "Hatcher.FileInfo." : "Folian.FileInfo.";
 }
 
-// A variable set to the PointerText of one of these lists is left pointing at a freed list after
-// this runs.
+// The table variables that still point at one of these lists are emptied first, while the handles
+// are live. The object does not know which service was filled, so both tables are walked. A variable
+// outside the tables that was set to one of these lists is left to whoever set it.
 FileInfoLists::~FileInfoLists() {
+  ClearListVariables(std::begin(kFolianVariables), std::end(kFolianVariables), lists_);
+  ClearListVariables(std::begin(kHatcherVariables), std::end(kHatcherVariables), lists_);
   for (TvHandle h : lists_) listFree(h);
 }
 
